The record tests check byte counts per source directly, but a source's active time is seen only through a single speed line. An active time that is overwritten instead of summed, lost between saving and restoring, or stored for an empty address can go unnoticed, and the speeds in the statistics report would then be wrong. Extend the tests so that active time is checked when it is added in several parts, for two sources, across a restore followed by further download, for an empty address, and when the resume content holds active times of the wrong type.

A speed line in the report needs two figures per source: the bytes received and the active time in milliseconds. The record keeps them in two separate counters, readable through `BytesPerSource` and `ActiveTimePerSource`. The report test reads the byte counter directly for an empty address, but it sees the active time only through the speed line of 10.0.0.1. That line comes from a single `AddActiveTime` call with 5000 ms, so it says nothing about how several calls combine.

Summing is the first thing to pin down. A download probably reports its active time in pieces, so the counter has to add them. Suppose `AddActiveTime` overwrote the old value. With one call of 5000 ms and 10485760 bytes, the report test would still get 2097152 bytes per second and 5 seconds, and it would pass. A source that gets 500 ms and then 1500 ms separates the two behaviours: the sum is 2000, while overwriting leaves 1500.

The round trip has a quieter weakness. It takes `record.Content()`, restores it into a second record and compares the second record's content with the first. If `Content` left the active time out altogether, both sides would lack it and the comparison would still succeed. The 7 ms given to a.example would be gone without a failure. Reading 7 back from `ActiveTimePerSource` on the restored record closes that hole, and reading 42 from `BytesPerSource` does the same for the bytes.

The empty address is a similar case. At present the report test calls `AddBytes` with an empty address and 100, then expects no byte entry under that key. The header states the rule for both counters: an empty address counts nothing. I therefore make the same call with `AddActiveTime` and check both maps. A record that stored this time would have one entry under the empty key, where the new check expects zero.

Next comes the resumed download, where restored figures and new ones have to combine. I use 3072 bytes in 1000 ms before the restore and 1024 bytes in 1000 ms after it. The total is 4096 bytes in 2000 ms, so the expected speed is 2048 bytes per second over 2 seconds. If the new active time replaced the restored one, the time would be 1000 ms and the line would show 4096 bytes per second over 1 second.

Two sources in one record deserve a case of their own, because the counters are kept per address. I give a.example 4096 bytes in 2000 ms and b.example 30720 bytes in 3000 ms. The expected speeds are 2048 and 10240 bytes per second, with times of 2 and 3 seconds. The calculated values differ in both figures, so a line that mixed one source's bytes with the other's time would not match.

The resume file is outside input, and `Restore` promises to skip parts of the wrong type. For active times there are two useful shapes: a text where one source's number belongs, and a number where the whole "it" map belongs. In the first, source a has 4096 bytes but a text as its time, while b has 4096 bytes and 2000 ms. I expect a to keep its bytes, to have no active time and to get no speed line, while b gets its line with 2048 bytes per second.

For the second shape, I set "it" to 5 and restore the content into a fresh record. Its `ActiveTimePerSource` must then be empty. A fresh record matters here, because a reused one would still hold the 2000 ms of b, and the check would then depend on whether `Restore` clears earlier values. The header does not settle that question, so I do not want a test that rests on it.

Several cases now need the expected text of a speed line. The report test spells it out in one long expression, and repeating that expression would scatter the same punctuation over the tests. A small `SpeedLine` helper builds it from the address, the bytes per second and the seconds. For 10.0.0.1 with 2097152 and 5 it yields the same text as the present expression, so the existing check keeps its strength.

With two sources I also have to decide about order. The map sorts by key, so the speed lines probably come out in that order, but nothing in these checks promises it. I prefer to check the number of lines and then the presence of each expected line through a `HasLine` helper. Two lines in total and two different texts found leave no room for an extra or a missing line, and the test does not fix an order that nobody has asked for.

I choose the figures with rounding in mind. The active times behind the expected speed lines in the new cases are whole seconds, and the speeds divide evenly. This avoids guessing how a source with less than one second is shown. The 7 ms of the round trip would raise that question, so there I check only the counter. I also leave out an overflow case for active time, because the saturation that the tests describe for the byte counter is not stated for that counter.

All of this stays on the public interface: the two accessors, `Restore`, `Content` and `BuildReport`. The helpers need `<algorithm>` for `std::any_of` and `<string>` for `std::to_wstring`, which I include directly instead of relying on other headers. The comment at the empty-address check speaks only of a byte count, so it has to mention the active time as well. Nothing in the record itself has to change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "commonlib/TaskStatRecord.h"
 #include "commonlib/util/CommonUtils.h"
@@ -16,6 +18,18 @@
 // one of them.
 const ProtoValue& LogPart(const ProtoValue& report, int index, const wchar_t* key) {
   return report.get(L"log")[index].get(key);
+}
+
+// The report's speed line of one source: address, average speed, active time in whole seconds.
+std::wstring SpeedLine(const std::wstring& address, int64_t bytesPerSecond, int seconds) {
+  return L"源:" + address + L",下载速度" + FormatSize(bytesPerSecond, true) + L"/秒，耗时" +
+         std::to_wstring(seconds) + L"秒";
+}
+
+// True when one of the lines has exactly this text, at any position.
+bool HasLine(const ProtoValue& lines, const std::wstring& text) {
+  return std::any_of(lines.list().begin(), lines.list().end(),
+                     [&text](const ProtoValue& line) { return line.string() == text; });
 }
 
 TEST(TaskStatRecordTest, EventLineIsTimeKindMessage) {
@@ -39,6 +53,7 @@
   record.AddActiveTime(L"10.0.0.1", 5000);
   record.AddBytes(L"only-bytes.example", 100);  // no active time: no speed line
   record.AddBytes(L"", 100);                    // no address: not counted
+  record.AddActiveTime(L"", 100);               // nor is its active time
   record.AddEventLine(L"任务状态", L"开始下载:http://a/b");
   record.SetTaskFigures({/*size*/ 300, /*downloadSize*/ 200, /*elapsedMs*/ 999, /*status*/ 1, /*isCdn*/ true});
   const ProtoValue& report = record.BuildReport();
@@ -56,11 +71,12 @@
   const ProtoValue& speeds = LogPart(report, 0, L"下载源速度分析");
   ASSERT_EQ(speeds.size(), 1u);
   // 10485760 bytes over 5000 ms gives 2097152 bytes per second and a time of 5 seconds.
-  EXPECT_EQ(speeds[0].string(), L"源:10.0.0.1,下载速度" + FormatSize(2097152, true) + L"/秒，耗时5秒");
+  EXPECT_EQ(speeds[0].string(), SpeedLine(L"10.0.0.1", 2097152, 5));
   ASSERT_EQ(LogPart(report, 1, L"下载日志").size(), 1u);
   EXPECT_EQ(LogPart(report, 2, L"网络分析").size(), 0u);
-  // A byte count for an empty address is never stored.
+  // Neither a byte count nor an active time is stored for an empty address.
   EXPECT_EQ(record.BytesPerSource().count(L""), 0u);
+  EXPECT_EQ(record.ActiveTimePerSource().count(L""), 0u);
 }
 
 TEST(TaskStatRecordTest, ElapsedFigures) {
@@ -76,6 +92,57 @@
     EXPECT_EQ(record.ReportValue().get(L"time_comsuming").integer(), c.seconds);
     EXPECT_EQ(record.ReportValue().get(L"avg_speed").integer(), c.speed);
   }
+}
+
+TEST(TaskStatRecordTest, ActiveTimeAddsUpPerSource) {
+  TaskStatRecord record;
+  record.AddBytes(L"a.example", 1024);
+  record.AddActiveTime(L"a.example", 500);
+  record.AddBytes(L"b.example", 30720);
+  record.AddActiveTime(L"b.example", 3000);
+  record.AddBytes(L"a.example", 3072);
+  record.AddActiveTime(L"a.example", 1500);
+  EXPECT_EQ(record.ActiveTimePerSource().at(L"a.example"), 2000);
+  EXPECT_EQ(record.ActiveTimePerSource().at(L"b.example"), 3000);
+  // 4096 bytes in 2000 ms and 30720 bytes in 3000 ms.
+  const ProtoValue& speeds = LogPart(record.BuildReport(), 0, L"下载源速度分析");
+  EXPECT_EQ(speeds.size(), 2u);
+  EXPECT_TRUE(HasLine(speeds, SpeedLine(L"a.example", 2048, 2)));
+  EXPECT_TRUE(HasLine(speeds, SpeedLine(L"b.example", 10240, 3)));
+}
+
+TEST(TaskStatRecordTest, RestoredActiveTimeKeepsCounting) {
+  TaskStatRecord earlier;
+  earlier.AddBytes(L"a.example", 3072);
+  earlier.AddActiveTime(L"a.example", 1000);
+  TaskStatRecord resumed;
+  resumed.Restore(earlier.Content());
+  resumed.AddBytes(L"a.example", 1024);
+  resumed.AddActiveTime(L"a.example", 1000);
+  // The line covers both parts of the download: 4096 bytes in 2000 ms.
+  const ProtoValue& speeds = LogPart(resumed.BuildReport(), 0, L"下载源速度分析");
+  ASSERT_EQ(speeds.size(), 1u);
+  EXPECT_EQ(speeds[0].string(), SpeedLine(L"a.example", 2048, 2));
+}
+
+TEST(TaskStatRecordTest, HostileActiveTimeGivesNoSpeedLine) {
+  ProtoValue content;
+  content[L"ws"][L"a"] = 4096;
+  content[L"ws"][L"b"] = 4096;
+  content[L"it"][L"a"] = L"text";  // not a number
+  content[L"it"][L"b"] = 2000;
+  TaskStatRecord record;
+  record.Restore(content);
+  EXPECT_EQ(record.BytesPerSource().at(L"a"), 4096);
+  EXPECT_EQ(record.ActiveTimePerSource().count(L"a"), 0u);
+  const ProtoValue& speeds = LogPart(record.BuildReport(), 0, L"下载源速度分析");
+  ASSERT_EQ(speeds.size(), 1u);
+  EXPECT_EQ(speeds[0].string(), SpeedLine(L"b", 2048, 2));
+
+  content[L"it"] = 5;  // not a map
+  TaskStatRecord other;
+  other.Restore(content);
+  EXPECT_TRUE(other.ActiveTimePerSource().empty());
 }
 
 TEST(TaskStatRecordTest, ContentRoundTripsThroughRestore) {
@@ -98,6 +165,9 @@
   TaskStatRecord restored;
   restored.Restore(content);
   EXPECT_EQ(restored.Content(), content);
+  // Read the counters too: a figure missing from both contents would compare equal above.
+  EXPECT_EQ(restored.BytesPerSource().at(L"a.example"), 42);
+  EXPECT_EQ(restored.ActiveTimePerSource().at(L"a.example"), 7);
   const ProtoValue& report = restored.BuildReport();
   const ProtoValue& network = LogPart(report, 2, L"网络分析");
   // A numeric domain gets no name look-up line.
